Base64 decoding uses vector instructions only on processors with AVX2. On a processor that has SSE4.1 but no AVX2, such as a small server or a virtual machine with AVX2 masked, pictures get no block decoding at all. Decode blocks of characters with vector instructions there too, so that large pictures decode faster. The decoded bytes and the handling of characters outside the alphabet must stay the same.

decodeGroups has one vector path, and it depends on hasAvx2(). When that returns false, decodeBlocks is not called, `in` and `out` stay at the start, and groups.written stays 0 after the branch. The whole text is then left to the code that follows, which probably takes one group of four characters at a time through a table. Image.cpp passes whole pictures to base64_decode_into, which probably ends up here, so the cost grows with the size of the picture.

The arithmetic for classifying characters and packing their bits needs byte shuffles, multiply-adds, a test for zero and plain shifts, masks, additions and comparisons, and SSE4.1 offers all of these on 128-bit registers. I therefore add decodeHalfBlocks, which takes 16 characters at a time, and choose it when hasAvx2() is false and hasSse41() is true. AVX2 keeps its preference, so those processors run the same path as now. A processor with neither still skips the branch. I could instead make one function generic over both register widths, but the intrinsics differ by name and each function needs its own target attribute, so a second short function is easier to check.

The delicate part is the store. Sixteen characters give 12 bytes, but _mm_storeu_si128 writes 16. If the loop ran down to the last 16 characters, the final store would write 4 bytes past the room that the remaining text accounts for, and those bytes could lie outside the buffer or belong to a piece decoded on another thread. Requiring 24 remaining characters guarantees room for 18 bytes from the start of the block, which covers the store. The 4 surplus bytes lie where later groups of the same text belong, and they are not counted in groups.written.

Take 64 characters made of "QUJD" repeated, on a processor with SSE4.1 only. Today the branch is skipped and groups.written is 0 at that point. With the new path, blocks start at 0, 16 and 32; then only 16 characters are left, fewer than 24, so 48 characters are consumed and groups.written is 36. If the same text has a line break at index 20 instead, the first block is decoded and the second is rejected, because the classes of '\n' share the bit 0x10. The function returns 16 and groups.written is 12, so the code after the branch meets the line break itself.

Tests should compare the output with a plain reference decoder for lengths around 16, 24 and 40, with '+', '/', '=', a line break and a byte above 0x7F at every position within a block. They should also place guard bytes after the room for the text. On a machine with AVX2 such tests exercise decodeBlocks, so covering the new function needs a run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -90,6 +90,45 @@
     return done;
 }
 
+// Four groups at a time where the processor has SSE4.1 but not AVX2, in the same steps as
+// decodeBlocks. Each store writes 16 bytes, which lie within the room for this text's own groups
+// while at least halfBlockReach characters are left. Stops before a block that holds any
+// character outside the alphabet; the characters decoded (a multiple of 16).
+constexpr std::size_t halfBlockCharacters = 16;
+constexpr std::size_t halfBlockReach = 24;  // 6 groups: 18 bytes of room from the block's start
+
+__attribute__((target("sse4.1"))) std::size_t decodeHalfBlocks(const unsigned char* in, std::size_t size, char* out)
+{
+    const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                             0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                              0x10, 0x10, 0x10, 0x10);
+    const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i bytesInOrder = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t done = 0;
+    while (size - done >= halfBlockReach) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+        const __m128i low = _mm_and_si128(text, slash);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClasses, high)))
+            break;
+        const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+        const __m128i sextets = _mm_add_epi8(text, _mm_shuffle_epi8(shifts, _mm_add_epi8(isSlash, high)));
+        const __m128i twelve = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+        const __m128i bits = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 4 * 3), _mm_shuffle_epi8(bits, bytesInOrder));
+        done += halfBlockCharacters;
+    }
+    return done;
+}
+
+bool hasSse41()
+{
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -100,8 +139,8 @@
 {
     Groups groups;
     const unsigned char* const end = in + size;
-    if (hasAvx2()) {
-        const std::size_t blocks = decodeBlocks(in, size, out);
+    if (hasAvx2() || hasSse41()) {
+        const std::size_t blocks = hasAvx2() ? decodeBlocks(in, size, out) : decodeHalfBlocks(in, size, out);
         in += blocks;
         out += blocks / 4 * 3;
         groups.written = blocks / 4 * 3;
